Several graph picture checks pass even when the thing they describe is not drawn. A pixel count of zero also comes from a box that lies outside the picture, and a saved page or caption strip may be blank when it is compared. Red left by the first record satisfies the check on far values. The change area, file title and date, and two-line text checks are just as easy to satisfy. These checks should fail when the expected drawing is missing, or when a counted box leaves the picture, so that a drawing regression cannot hide behind a green test.

The weakness here is in the logic of the tests, not in the graph. A check such as "these two pictures are equal" or "no ink in this box" is only worth something when the place it looks at exists and when there was something to compare. In a handful of places neither is established, so the check would still pass after the drawing had broken completely.

The most general case is `Count`. It intersects the box with `img.rect()` and loops over what is left. For a picture of 767 x 232 pixels and a box with its top at row 240, the intersection is empty, neither loop runs and `n` is 0. An expectation of 0 then passes without looking at a single pixel. A box covering rows 225 to 244 is cut to rows 225 to 231, which hides the mistake more quietly.

I want `Count` to record a failure unless `img.rect()` contains the whole box. Requiring only a non-empty intersection would catch the first box but not the second. The intersection itself stays, because `EXPECT_TRUE` does not stop the function and the loop must still not read outside the image. With the new check the box at row 240 still counts 0, but the test fails and the message gives the corners of the box and the size of the picture. `EXPECT_TRUE` is also usable in a function that returns `int`, whereas `ASSERT_TRUE` is not. The box arithmetic of the existing callers still has to be checked against this stricter rule, but the coordinates they use probably all lie inside the drawing range that the canvas declares, -1050 to 10455 across and -300 to 3180 up.

The next case is the page turned back to. The test copies the picture as `page2`, records 20 more values and expects the picture to equal the copy. If turning back produced a page without a curve, both pictures would be equally empty and the comparison would hold. The 250 records fill page 2 with 100 of them, and a grid unit is 102 drawing units, which is 6.8 pixels at the design size, so the curve is well over 600 pixels wide. Asserting that width on the copy gives the comparison something to protect.

The caption strip has the same problem. `first` is copied after one record and compared after 29 more, and two blank strips would be equal. I do not want to count ink over the whole strip, because the strip ends close to the plot area, and a dark grid line at its edge could pass for text. The test already knows a safer box, the one it uses for the caption that `ClearLeftMargin` wipes. Giving that box a name lets me assert ink in it at the start and use the same rectangle in the two later checks, so the three cannot drift apart.

The check on strips being left alone asks that the changed area does not intersect the band under the plot. An empty region intersects nothing, so a record that draws nothing at all passes. At that point 30 records exist and the new one is number 31, whose curve segment runs from 30 to 31 grid units. I therefore take the region once into a variable and expect it to touch that stretch of the plot before expecting it to miss the label band. It has to be a variable, because `takeChangedArea` reports what was drawn since the previous call, and a second call would come back empty.

For an opened file, the comment promises its own title and date in place of the settings' title, yet the only check is that the viewing and idle pictures differ. Showing the file's date while keeping the title "Supply" would be enough to pass. I add comparisons in the viewing state that vary one text at a time. A different file title must change the strip, a different file date must change it, and a different settings title must leave it the same. The existing comparison of the two states stays.

Varying one text is better than comparing with hard-coded pixels or with text positions, since those depend on fonts and on layout that this test has no reason to fix. These comparisons use the whole caption strip, so they do not depend on where along it the title or the date stands.

The far values check is the clearest example. It records "1.000", "1e300", "-1e300" and "2.000" and then asks whether any red exists. The first record alone already draws a red stub, so the answer is yes even if the other three draw nothing. I record "2.000" once more, which gives a level stretch between records 4 and 5 at an ordinary height. The right edge of the red must then lie near 5 grid units, and the column at 4.5 grid units must contain red. If the curve stopped after the first record, the right edge would be near 1 grid unit and both expectations would fail.

I deliberately do not assert where the steep lines to and from 1e300 run. How much of such a line is visible depends on how the drawing limits the value, and a check on that would tie the test to a detail. What matters to a user is that the curve carries on after such a reading, and the level stretch shows exactly that.

The last place is the text on two lines. When it is drawn, the canvas still holds "16:30:28" and equals `direct`, so any additional ink makes the count larger. Drawing only "two" would pass. I keep that check and add a comparison on a cleared canvas: the ink of "two" alone, then the ink of "two\nlines", which must be greater. If the second line were lost, the two counts would be the same and the test would fail.

All of this stays within the tests and relies on behaviour that the comments and the neighbouring checks already state. The existing expectations keep their meaning, and the added ones mostly establish the precondition that the old ones silently assumed.

@@ -21,7 +21,12 @@
     return QRectF(g.toPixels(x1, y1), g.toPixels(x2, y2)).normalized().toAlignedRect();
 }
 
+// Pixels of the box that match. The box must lie wholly inside the picture: pixels outside
+// it are never counted, and a count of 0 would pass for "nothing is drawn there".
 int Count(const QImage& img, const QRect& box, const std::function<bool(QColor)>& match) {
+    EXPECT_TRUE(img.rect().contains(box))
+        << "the box " << box.left() << "," << box.top() << " .. " << box.right() << ","
+        << box.bottom() << " leaves the picture of " << img.width() << " x " << img.height();
     int n = 0;
     const QRect r = box.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -137,6 +142,8 @@
     graph.showPreviousPage();
     ASSERT_EQ(graph.pageBox(), "2");
     const QImage page2 = graph.image().copy();
+    // A full page of curve, so that the comparison below is not one of two empty frames.
+    ASSERT_GT(RedBounds(page2).width(), 600);
     RecordMany(20, [](int) { return QStringLiteral("1.500"); });
     EXPECT_EQ(graph.pageBox(), "2");
     EXPECT_EQ(graph.image(), page2);
@@ -167,7 +174,10 @@
     s.settings.graphTitle = "Supply";
     Record("1.000");
     const QRect captions = Box(graph, -900, 2730, 10300, 3180);
+    const QRect unitCaption = Box(graph, -600, 3150, -200, 2900);
     const QImage first = graph.image().copy(captions);
+    // Two blank strips would be equal as well.
+    ASSERT_GT(Ink(graph.image(), unitCaption), 0);
     RecordMany(29, [](int) { return QStringLiteral("1.000"); });
     EXPECT_EQ(graph.image().copy(captions), first);
     auto inkUnder = [&](double x) { return Ink(graph.image(), Box(graph, x, -30, x + 400, -200)); };
@@ -179,11 +189,14 @@
     // drawing is drawn again with the next record.
     graph.takeChangedArea();
     Record("1.000");
-    EXPECT_FALSE(graph.takeChangedArea().intersects(Box(graph, 0, -30, 10300, -200)));
+    const QRegion changed = graph.takeChangedArea();
+    EXPECT_TRUE(changed.intersects(Box(graph, 30 * ux, 0, 31 * ux, 2720)))
+        << "the curve to record 31 is not drawn";
+    EXPECT_FALSE(changed.intersects(Box(graph, 0, -30, 10300, -200)));
     graph.ClearLeftMargin();
-    ASSERT_EQ(Ink(graph.image(), Box(graph, -600, 3150, -200, 2900)), 0);
+    ASSERT_EQ(Ink(graph.image(), unitCaption), 0);
     Record("1.000");
-    EXPECT_GT(Ink(graph.image(), Box(graph, -600, 3150, -200, 2900)), 0);
+    EXPECT_GT(Ink(graph.image(), unitCaption), 0);
     // An opened file shows its own title and date instead of the settings' title.
     s.rec.fileTitle = "Oven run";
     s.rec.fileDate = "2023/12/24";
@@ -193,6 +206,21 @@
         return graph.image().copy(Box(graph, 4000, 2730, 10300, 3180));
     };
     EXPECT_NE(captionsAt(kRunViewingFile), captionsAt(kRunIdle));
+    // One text changed at a time: the file's title and date both show, the settings' title
+    // does not.
+    s.rec.state = kRunViewingFile;
+    auto captionsWith = [&](const QString& fileTitle, const QString& fileDate,
+                            const QString& settingsTitle) {
+        s.rec.fileTitle = fileTitle;
+        s.rec.fileDate = fileDate;
+        s.settings.graphTitle = settingsTitle;
+        graph.drawEmptyFrame();
+        return graph.image().copy(captions);
+    };
+    const QImage ofFile = captionsWith("Oven run", "2023/12/24", "Supply");
+    EXPECT_NE(captionsWith("Cold room", "2023/12/24", "Supply"), ofFile) << "file title";
+    EXPECT_NE(captionsWith("Oven run", "2022/11/05", "Supply"), ofFile) << "file date";
+    EXPECT_EQ(captionsWith("Oven run", "2023/12/24", "Battery"), ofFile) << "settings' title";
 }
 
 // A re-layout scales the picture; values far outside a fixed scale still draw.
@@ -207,8 +235,15 @@
     RecordingFixture t;
     t.s.settings.graphRangeMode = 2;
     t.s.settings.graphTop = 8;
-    for (const char* v : {"1.000", "1e300", "-1e300", "2.000"}) t.Record(v);
-    EXPECT_TRUE(RedBounds(t.graph.image()).isValid());
+    for (const char* v : {"1.000", "1e300", "-1e300", "2.000", "2.000"}) t.Record(v);
+    const QRect red = RedBounds(t.graph.image());
+    ASSERT_TRUE(red.isValid());
+    // The first record alone leaves red. The curve must go on past the far values, up to
+    // the level stretch between records 4 and 5.
+    const double ux = t.s.graph.gridUnitX;
+    EXPECT_NEAR(red.right(), t.graph.toPixels(5 * ux, 0).x(), 2);
+    const QRect between = Box(t.graph, 4.5 * ux, 0, 4.5 * ux + 1, 2720);
+    EXPECT_GT(CountColour(t.graph.image(), between, kRed), 0);
 }
 
 // The graph of the program with the report reader wired to it as the program does.
@@ -280,6 +315,13 @@
     }
     canvas.text(100, 2000, "two\nlines");
     EXPECT_GT(Ink(canvas.image(), canvas.image().rect()), Ink(direct, direct.rect()));
+    // Both lines are there: more ink than the first line gives alone.
+    canvas.clear();
+    canvas.text(100, 2000, "two");
+    const int firstLineInk = Ink(canvas.image(), canvas.image().rect());
+    canvas.clear();
+    canvas.text(100, 2000, "two\nlines");
+    EXPECT_GT(Ink(canvas.image(), canvas.image().rect()), firstLineInk);
 }
 
 // A new size gives a white picture of that size whether or not the old one was ever
